When the browser control cannot be embedded, the reason given is hard to act on. It ends in a bare hexadecimal HRESULT, and one label covers three different calls of the event subscription. Elsewhere, failures go unnoticed: the container's client rectangle is used even when it could not be read, and navigation proceeds when its address string could not be allocated. The reason should name the call that failed and explain common result codes in plain ASCII English. An unreadable client area or a failed address allocation should count as a failure rather than be passed on.

The problem text that Create writes is the only explanation anyone gets when the control cannot be embedded. The panel takes such a text as whyNoBrowser and then reads pages as text, so the launcher carries on and the text is all that remains to work from. It therefore has to say which call failed and what its result means. At present it does neither reliably.

The first weakness is HresultText. It formats the result as eight hex digits with a 0x prefix and returns just that. A reader who sees 0x80040154 must look the number up to learn that the class is not registered, which is a very different situation from COM not being initialised on the thread (0x800401f0). Both are plausible results of an early step, and both look equally opaque.

The second weakness is the last label in Embed. The step is set once to "the browser's DWebBrowserEvents2", and then three calls follow: QueryInterface for the connection point container, FindConnectionPoint, and Advise. The same label is reported whichever of them fails. The other labels near it, such as the one for DoVerb, name a call, so this one is the exception, and it also reads badly in front of "failed with".

The third weakness is that some failures never reach an HRESULT at all. Embed, FitToContainer and GetWindowContext all call GetClientRect and ignore its return value. In Embed and FitToContainer the RECT is an uninitialised local, so when the call fails, whatever happens to be on the stack goes to DoVerb or SetObjectRects. GetWindowContext leaves the caller's rectangle as it was, copies it into the clip, and still returns S_OK.

Navigate has a smaller gap of the same kind. SysAllocString returns null when it has no memory, and the null is handed to the control as the address. What the control does with a null address is its own affair, and its answer need not be a failure. The EmbeddedBrowser contract says that false means the address was refused, and the panel gives way to the text reader at once in that case, so false is the honest answer here.

For the codes I considered FormatMessageW, which knows far more of them. Its text comes in the language of the system, though, and I would have to choose an encoding for it in a std::string that so far holds only ASCII. On a Chinese system that choice matters, because texts crossing the platform seam are in the launcher's code page, while the wide conversion in use here produces UTF-8. A short switch over the codes that embedding can plausibly give avoids the question and always reads the same.

So HresultMeaning returns the symbolic name and a short English meaning, or null for a code it does not know. HresultText keeps the hex number first and puts the meaning in parentheses after it. When there is no meaning but the facility is FACILITY_WIN32, it gives the Windows error number in decimal, since that is the form in which those errors are documented. Any other code prints exactly as it does now. The CONNECT_E_ constants come from olectl.h, which therefore has to be included.

Here is one example. Suppose FindConnectionPoint returns CONNECT_E_NOCONNECTION. Today the problem reads "the browser control cannot be made: the browser's DWebBrowserEvents2 failed with 0x80040200". With the new lines it reads "the browser control cannot be made: FindConnectionPoint(DWebBrowserEvents2) failed with 0x80040200 (CONNECT_E_NOCONNECTION: the object offers no such connection)". The beginning and the hex number stay, so anything that looks for either still finds it.

For the rectangle I want one helper, ClientArea, because three places need the same check. It clears the RECT first, so the result is an empty rectangle and never stack contents when GetClientRect fails. It then turns GetLastError into an HRESULT. One trap is that HRESULT_FROM_WIN32 of zero is S_OK, so a failure that leaves no error code would look like success; in that case the helper returns E_FAIL.

The second example is a container window that no longer exists when Embed reaches the rectangle. Today area stays uninitialised and DoVerb is called with it, so any failure is blamed on DoVerb. With the new lines the step is "GetClientRect", and the last error is 1400 for an invalid window handle. The problem then ends in "GetClientRect failed with 0x80070578 (Windows error 1400)", and DoVerb is not called.

The two other users of the helper react according to what they can report. FitToContainer returns void and already returns quietly when it has no in-place object, so it does the same when the area cannot be read, and the control keeps the rectangles it had. GetWindowContext returns an HRESULT, so it passes the failure to the control. In that case it hands out a null frame and document together with empty rectangles, so a caller that ignores the result does not pick up stale values.

I leave the unchecked OleSetContainedObject call just above the rectangle in Embed as it is. It only tells the object that it is embedded, and failing the whole embedding over it would take the browser away from people for whom it works today. The same restraint applies to the order of the calls: the rectangle is still read right before the activation that uses it, and the subscription still comes last.

Embed keeps its signature, because it is declared in the header and step is already the right channel. Each new label is a string literal, so the pointer remains valid after Embed returns and Create can build its message from it. Create itself needs only a more precise comment, since step now names a call in the subscription part too. The description at the top of the file should also say that known codes are explained.

A test could call Create with an HWND that is not a window, in an OleInitialize'd apartment where the control can be created and accepts its site. It should expect null and a problem that contains "GetClientRect failed with" and the hex code. Calling GetWindowContext through the interface after the container is destroyed should give a failure and a null frame. A successful Create must still leave problem untouched. The allocation failure in Navigate is hard to provoke, so I would rely on reading the code for that one.

@@ -1,14 +1,16 @@
 /*
  * Embeds the WebBrowser control in a container window, acting as its OLE client site, in-place
  * site and frame, and as the IDispatch sink for its DWebBrowserEvents2 events. Create runs Embed's
- * steps in order; on the first failure it reports the step and HRESULT and destroys the half-built
- * site, whose destructor releases whatever was acquired. Once embedded, Navigate, BodyText and
+ * steps in order; on the first failure it reports the failed call and its HRESULT, with the meaning
+ * of the well-known ones, and destroys the half-built site, whose destructor releases whatever was
+ * acquired. Once embedded, Navigate, BodyText and
  * HasDocument work through IWebBrowser2 and its IHTMLDocument2. Invoke turns NavigateComplete2,
  * and DocumentComplete for the top frame only, into calls on the listener.
  */
 #include "frontends/win32_window/web_browser_site.h"
 
 #include <exdispid.h>
+#include <olectl.h>
 
 #include <cstdio>
 
@@ -40,18 +42,81 @@
   Interface* pointer_ = nullptr;
 };
 
+// The name and meaning of a result that embedding the control can plausibly give; null for any
+// other. Our own words rather than the system's, so that the text is ASCII in every system language.
+const char* HresultMeaning(HRESULT result) {
+  switch (result) {
+    case REGDB_E_CLASSNOTREG:
+      return "REGDB_E_CLASSNOTREG: the class is not registered";
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return "CLASS_E_CLASSNOTAVAILABLE: the library does not provide the class";
+    case CO_E_NOTINITIALIZED:
+      return "CO_E_NOTINITIALIZED: COM is not initialised on this thread";
+    case CO_E_DLLNOTFOUND:
+      return "CO_E_DLLNOTFOUND: the library of the class is not found";
+    case CO_E_ERRORINDLL:
+      return "CO_E_ERRORINDLL: the library of the class is damaged";
+    case RPC_E_WRONG_THREAD:
+      return "RPC_E_WRONG_THREAD: called from another thread than the object's";
+    case OLE_E_INVALIDHWND:
+      return "OLE_E_INVALIDHWND: the window handle is not valid";
+    case OLEOBJ_E_NOVERBS:
+      return "OLEOBJ_E_NOVERBS: the object supports no verbs";
+    case CONNECT_E_NOCONNECTION:
+      return "CONNECT_E_NOCONNECTION: the object offers no such connection";
+    case CONNECT_E_ADVISELIMIT:
+      return "CONNECT_E_ADVISELIMIT: the object accepts no more event sinks";
+    case CONNECT_E_CANNOTCONNECT:
+      return "CONNECT_E_CANNOTCONNECT: the object does not accept this event sink";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE: the object lacks the interface";
+    case E_NOTIMPL:
+      return "E_NOTIMPL: not implemented";
+    case E_ACCESSDENIED:
+      return "E_ACCESSDENIED: access is denied";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY: out of memory";
+    case E_INVALIDARG:
+      return "E_INVALIDARG: an argument is not valid";
+    case E_UNEXPECTED:
+      return "E_UNEXPECTED: unexpected failure";
+    case E_FAIL:
+      return "E_FAIL: unspecified failure";
+    default:
+      return nullptr;
+  }
+}
+
+// The result as a number, followed by what is known of it in parentheses.
 std::string HresultText(HRESULT result) {
   char hex[16];
   // Eight hex digits with a 0x prefix, so a result of 5 prints as "0x00000005".
   std::snprintf(hex, sizeof hex, "0x%08lx", static_cast<unsigned long>(result));
-  return hex;
+  std::string text = hex;
+  if (const char* meaning = HresultMeaning(result)) {
+    text += std::string(" (") + meaning + ")";
+  } else if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
+    // A wrapped Win32 error is documented by its decimal number.
+    text += " (Windows error " + std::to_string(HRESULT_CODE(result)) + ")";
+  }
+  return text;
+}
+
+// Reads the client rect of `window`; on failure `area` is empty and the result says why.
+HRESULT ClientArea(HWND window, RECT& area) {
+  area = RECT{};
+  if (GetClientRect(window, &area)) return S_OK;
+  const DWORD error = GetLastError();
+  // HRESULT_FROM_WIN32 turns a zero error into S_OK, which would hide the failure.
+  if (error == ERROR_SUCCESS) return E_FAIL;
+  return HRESULT_FROM_WIN32(error);
 }
 
 }  // namespace
 
 std::unique_ptr<WebBrowserSite> WebBrowserSite::Create(HWND container, Listener& listener, std::string& problem) {
   std::unique_ptr<WebBrowserSite> site(new WebBrowserSite(container, listener));
-  // Embed sets step just before each stage, so after a failure it names the stage that failed.
+  // Embed sets step just before each call that can end it, so after a failure it names that call.
   const char* step = "";
   const HRESULT result = site->Embed(step);
   if (FAILED(result)) {
@@ -72,8 +137,9 @@
   // DoVerb.
   if (FAILED(result = object_->SetClientSite(static_cast<IOleClientSite*>(this)))) return result;
   OleSetContainedObject(object_, TRUE);
+  step = "GetClientRect";
   RECT area;
-  GetClientRect(container_, &area);
+  if (FAILED(result = ClientArea(container_, area))) return result;
   step = "DoVerb(OLEIVERB_INPLACEACTIVATE)";
   // In-place activation is given the container's client rect, so the control starts out covering
   // the whole panel.
@@ -83,12 +149,14 @@
   if (FAILED(result = object_->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser_)))) return result;
   // Script errors of a page are not the player's business: no dialogs.
   browser_->put_Silent(VARIANT_TRUE);
-  // This one label covers the connection-point lookup and Advise, and the result of Advise is
-  // returned as is.
-  step = "the browser's DWebBrowserEvents2";
+  // Subscribing to the events takes three calls, each with its own label: a control without events
+  // differs from one that refuses this sink.
+  step = "QueryInterface(IConnectionPointContainer)";
   ComRef<IConnectionPointContainer> points;
   if (FAILED(result = browser_->QueryInterface(IID_IConnectionPointContainer, points.OutVoid()))) return result;
+  step = "FindConnectionPoint(DWebBrowserEvents2)";
   if (FAILED(result = points->FindConnectionPoint(DIID_DWebBrowserEvents2, &events_))) return result;
+  step = "Advise(DWebBrowserEvents2)";
   return events_->Advise(static_cast<IDispatch*>(this), &cookie_);
 }
 
@@ -115,7 +183,8 @@
   ComRef<IOleInPlaceObject> inPlace;
   if (object_ == nullptr || FAILED(object_->QueryInterface(IID_IOleInPlaceObject, inPlace.OutVoid()))) return;
   RECT area;
-  GetClientRect(container_, &area);
+  // Without a readable client rect the control keeps the place it has.
+  if (FAILED(ClientArea(container_, area))) return;
   // The same client rect is passed as position and clip, so the control is neither offset nor cut
   // off.
   inPlace->SetObjectRects(&area, &area);
@@ -125,6 +194,9 @@
   // Launcher code-page text becomes UTF-16 and then a BSTR, which is freed right after the call;
   // the empty VARIANTs leave the optional arguments unset.
   BSTR address = SysAllocString(WideText(url).c_str());
+  // Null means out of memory (an empty address is not null): the control is not asked to go
+  // nowhere, and the caller learns that the navigation did not start.
+  if (address == nullptr) return false;
   VARIANT none;
   VariantInit(&none);
   const HRESULT result = browser_->Navigate(address, &none, &none, &none, &none);
@@ -200,10 +272,14 @@
 // container's client rect, and the top-level window is the frame window, with no accelerators.
 HRESULT WebBrowserSite::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, RECT* position,
                                          RECT* clip, OLEINPLACEFRAMEINFO* frameInfo) {
+  *frame = nullptr;
+  *document = nullptr;
+  const HRESULT result = ClientArea(container_, *position);
+  *clip = *position;
+  // A container whose area cannot be read is no place to activate in: the control gets the reason,
+  // no frame and empty rects.
+  if (FAILED(result)) return result;
   *frame = static_cast<IOleInPlaceFrame*>(this);
-  *document = nullptr;
-  GetClientRect(container_, position);
-  *clip = *position;
   frameInfo->fMDIApp = FALSE;
   frameInfo->hwndFrame = GetAncestor(container_, GA_ROOT);
   frameInfo->haccel = nullptr;
